The BindingResult tests only look at results that start out empty or failed. No test covers a result constructed around a finished value, the conversion to bool, or a result that is used again after a reset. Two tests also describe the success state without fully checking it. The allocation check measures a bare value tree, never one held by a result. Please cover these cases, including that failing a result gives back the memory of the tree it replaces straight away. A conversion that fails late should not hold on to a large partial body.

BindingResult is a value plus a success flag, and the existing tests approach it mostly from the failure side. The ordinary success path of a conversion, where a finished value is wrapped in a result and handed on, is not pinned down. The constructor that takes a BindingProperty is declared in the result's header as explicit and moves its argument into the result. A regression there would leave a successful result holding nothing, so I want a test that constructs one and reads the content back.

For that test I use a small structure with two members: "name" holding "first record", and "list" holding one signed element, 7. After the move into the result, ok() should be true, error() should be empty, size() should be 2, and both payloads should be readable through the const accessors. The nested list matters because it shows that the whole tree arrives and not only the top level. I leave the moved-from property alone, since its state is not what this test is about.

The same test is a good home for the conversion to bool. That operator is explicit, so I write static_cast<bool>(result), which also makes it obvious that the operator is being tested and not ok(). One direction is not enough, because an operator that always returned true would pass. The failed direction therefore needs a check as well, and the reset test offers a natural place for it.

Two existing tests say more than they check. In the error text test, the value becomes the string "not a structure" and error() is expected to be "". That expectation would hold just as well if the result had somehow turned successful, because error() is empty for every successful result. Checking that ok() is still false right after setString makes the empty text mean what the test intends. The mirror case is the successful result whose "error" member holds "looks like one": its empty error() only proves something about the flag if ok() is known to be true at that point.

ResetStartsOver currently begins with failure("gone"), resets, and checks ok() and the empty value, then stops. It says nothing about error() or about using the result again. With the longer version, error() after the reset must be "". Setting "count" to 2 must then give a structure of size 1, which would be 2 if the old "error" member had survived. Calling fail("again") must convert to false, leave size 1 again because "count" is gone, and report "again". This walks a single object through failed, fresh, filled and failed once more, which is the sequence a reused result goes through.

The memory test has a different gap. It builds and destroys a plain BindingProperty and compares the process counters before and after, so it exercises the tree but not the result that normally carries it. The two operations of a result that discard a tree are fail() and reset(), and neither runs between the snapshots today. I want both of them measured under the same conditions as the bare tree.

Those conditions are delicate. The pool's own tables grow once and stay, so the test first performs the work unmeasured and only then takes its first snapshot. Copying that warm-up into two more tests would make it easy for one copy to drift from its measured block. I prefer one helper, expectBalancedCounters, which takes a callable, runs it once as the warm-up, and runs it again between the snapshots. The warm-up is then the same work by construction. It also matters that the new scenarios warm up with their own sequence, because a moved or rebuilt tree may use the pool differently from a single bare one.

The helper keeps the three existing expectations as they are: at least 200 allocations, equal bytes in use and equal live blocks. The lower bound stops a scenario from passing merely because its memory never reached the counters. It also means that every callable has to build the records at least once, and that it must destroy everything before it returns. I state both requirements in the helper's comment. The bare tree test then shrinks to a lambda that builds the records, and it loses no check.

A balance after destruction is not sufficient for fail(). A version that kept the replaced tree alive until the result was destroyed would still end with equal counters, while a caller holding the failed result would keep paying for the whole partial body. The failure scenario therefore takes two further snapshots, one just before fail() and one just after. The live block count must have dropped by at least 100, one block for each record's blob bytes. I keep that bound below the real figure, which is probably about twice as high, so that the test does not depend on how list storage is laid out.

The reuse scenario builds a tree, moves it into a result, resets the result, and builds the records a second time in the same result. That covers the arena handed over by the move, the release by reset(), and the reuse of an arena that, according to the property's header, stays with its root after a reset. If any of these steps lost a block, the live block comparison at the end would show it. I do not add an intermediate snapshot here, because the drop is already measured for fail(), which resets the value too.

Little else has to change. The test now calls std::move itself, so it should include utility directly and not rely on another header to bring it in. The comment at the top of the file describes a single final test on a value tree, which would no longer be true, so it has to mention results as well. The checks that use the counters assume that nothing else allocates through the hooks in the meantime, and the existing memory test already makes the same assumption.

@@ -2,12 +2,14 @@
  * Tests BindingResult, whose state lives entirely in its value. A fresh or reset result succeeds
  * with an empty value. fail() replaces the value with a structure holding only an "error" string
  * member. error() reports that text only while the result is not ok and the member is a string. A
- * final test builds and destroys a value tree and checks that the process allocation counters
- * balance.
+ * final group of tests builds and destroys value trees, bare and held by results, and checks that
+ * the process allocation counters balance.
  */
 #include "binding/binding_result.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/allocation_counters.h"
 
@@ -19,6 +21,21 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.value().isEmpty());
   EXPECT_EQ(result.error(), "");
+}
+
+// A result built around a finished value takes over the whole tree and succeeds; its conversion to
+// bool agrees with ok().
+TEST(BindingResult, ResultBuiltAroundAValueHoldsItAndSucceeds) {
+  BindingProperty record;
+  record.member("name").setString("first record");
+  record.member("list").append().setSigned(7);
+  const BindingResult result(std::move(record));
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(static_cast<bool>(result));
+  EXPECT_EQ(result.error(), "");
+  EXPECT_EQ(result.value().size(), 2u);
+  EXPECT_EQ(result.value().getMember("name").getString(), "first record");
+  EXPECT_EQ(result.value().getMember("list").getElement(0).getSigned(), 7);
 }
 
 // fail() drops everything the value held, including the "partial" member set just before, so the
@@ -43,6 +60,7 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "");
   result.value().setString("not a structure");
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "");
 }
 
@@ -51,6 +69,7 @@
 TEST(BindingResult, AnOkResultReportsNoErrorWhateverItHolds) {
   BindingResult result;
   result.value().member("error").setString("looks like one");
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.error(), "");
 }
 
@@ -59,6 +78,14 @@
   result.reset();
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.value().isEmpty());
+  EXPECT_EQ(result.error(), "");
+  // A reset result can be filled and can fail again like a fresh one.
+  result.value().member("count").setSigned(2);
+  EXPECT_EQ(result.value().size(), 1u);
+  result.fail("again");
+  EXPECT_FALSE(static_cast<bool>(result));
+  EXPECT_EQ(result.value().size(), 1u);
+  EXPECT_EQ(result.error(), "again");
 }
 
 // The lambda checks ok() before failing, so the first message sticks. Calling fail() directly
@@ -87,20 +114,15 @@
   }
 }
 
-// The tree is built in a scope and destroyed before the second snapshot. The allocation delta
-// proves that the tree's blocks went through the counters, and the equal bytes-in-use and
-// live-block counts prove that every block was released.
-TEST(BindingValueMemory, TreesBalanceTheProcessCounters) {
-  {
-    // The pool's own tables grow once and stay; let that happen before measuring.
-    BindingProperty warmUp;
-    buildRecords(warmUp);
-  }
+// Runs `work`, which must build the records at least once and destroy everything before it
+// returns. The allocation delta proves that its blocks went through the counters, and the equal
+// bytes-in-use and live-block counts prove that every block was released.
+template <typename Work>
+void expectBalancedCounters(Work work) {
+  // The pool's own tables grow once and stay; let that happen before measuring.
+  work();
   const AllocationSnapshot before = snapshot(processAllocationCounters());
-  {
-    BindingProperty tree;
-    buildRecords(tree);
-  }
+  work();
   const AllocationSnapshot after = snapshot(processAllocationCounters());
   // Element storage, blob bytes, long texts and the arena itself all went through the hooks.
   EXPECT_GE(after.allocations - before.allocations, 200u);
@@ -108,5 +130,37 @@
   EXPECT_EQ(after.liveBlocks(), before.liveBlocks());
 }
 
+TEST(BindingValueMemory, TreesBalanceTheProcessCounters) {
+  expectBalancedCounters([] {
+    BindingProperty tree;
+    buildRecords(tree);
+  });
+}
+
+// fail() gives the replaced tree's memory back at once, not only when the result is destroyed.
+// Each of the 100 records owns at least one heap block, its blob's bytes.
+TEST(BindingResultMemory, FailureReleasesTheTreeItReplaces) {
+  expectBalancedCounters([] {
+    BindingResult result;
+    buildRecords(result.value());
+    const AllocationSnapshot held = snapshot(processAllocationCounters());
+    result.fail("Broken input.");
+    const AllocationSnapshot failed = snapshot(processAllocationCounters());
+    EXPECT_LE(failed.liveBlocks() + 100, held.liveBlocks());
+    EXPECT_EQ(result.value().size(), 1u);
+  });
+}
+
+// The tree moves into the result, goes with the reset and is built anew in the same result.
+TEST(BindingResultMemory, AReusedResultBalancesTheProcessCounters) {
+  expectBalancedCounters([] {
+    BindingProperty tree;
+    buildRecords(tree);
+    BindingResult result(std::move(tree));
+    result.reset();
+    buildRecords(result.value());
+  });
+}
+
 }  // namespace
 }  // namespace tev
